The scroll range tests work out the greatest position with the step that the view itself reports. If the view ignored a new step or kept a different one, the expected value would change with it, and the comparison would still pass. The greatest position should be checked against the step that the test has set, and the tests should confirm that the view took that step and scrolls by that many pixels per position. Also cover short text with a large step, a step of fifty pixels, and a return from ten-pixel steps to one-pixel steps.

ExpectedMax is meant to give the tests a figure of their own to hold against VScrollMax, and the comment at the top of the file says that it works independently of the view. It does not quite do so, because both the rounding term and the divisor come from v.VSmallStep(). The step is the very thing that ScrollRange varies, so the expectation is built from the value under test. If the view holds the wrong step, both sides of the comparison are wrong in the same way and agree.

The helper's own example shows this. Take a text of 1000 pixels with margins, a viewport of 329 and a case that asks for a step of 10, so 671 pixels are left over. Suppose SetVSmallStep did nothing and the view stayed at a step of 1. The view would then report 671 as its greatest position, and the present helper would compute (671 + 0) / 1, which is also 671, so the check passes. With the step taken from the case, the helper computes (671 + 9) / 10, which is 68, and 671 against 68 fails as it should. A correct view gives 68 under both forms.

StepChangeKeepsThePlaceInPixels does catch part of this, since it expects position 9 after going from 95 at a step of 1 to a step of 10, and a view that ignored the change would still stand at 95. That covers a single step value, though, and its comparison of the maximum has the same blind spot. A view that mishandled a step of 7 could get through that test, so the table has to be able to catch it.

The direct cure is to make the step a parameter of ExpectedMax and have each caller pass the value it set. I could instead keep the helper as it is and only assert VSmallStep() before each call, but the expectation would then still depend on the view, and a later test that forgot the assertion would fall into the same trap. With a required parameter the compiler asks for the step every time. The text height and the margins still come from the view, so I also correct the opening comment to say what the figure really rests on.

In ScrollRange I still want an assertion that VSmallStep() returns the step of the case, because a mismatch there explains any failure that follows, and there is little point in going on after it. I also want to tie positions to pixels. At the greatest position, scrollPixels() should equal VScrollMax() times the step of the case. In the example that is 68 times 10, or 680 pixels, which is 9 past the 671 left over and so less than one step too far.

The table has a fitting text only at a step of 1, where rounding up adds nothing. Five lines at a step of 10 check that text that fits still gives a range of 0 when the rounding term is 9. Two hundred lines at a step of 50 give the rounding much more room than the present steps of 7 and 10 do, so an error in it shows more clearly.

The step change is tested only from small to large. After 95 becomes position 9, the view should stand at 90 pixels, and going back to a step of 1 should give position 90, not 9 and not 95. The value 9 would mean that the position was carried over without conversion, and 95 would mean that the view remembered a place it no longer shows. The widget describes scrollPixels() as the offset of the viewport's top in the text, so 90 is the right figure both before and after the return. The maximum is worth checking again there, this time with a step of 1.

UnformattedItemsStayOutOfTheScrollRange never sets a step of its own. The fixture sets a step of 1 once the view is shown, so that is the value to pass, with a short remark on where it comes from. The expected values for a correctly working view do not change in any existing case, so these tests should go on passing. The one assumption I make about the widget is that setting a smaller step converts the place in pixels just as setting a larger one does, which the name of the test already promises.

@@ -1,23 +1,24 @@
 /*
  * Checks the vertical scroll range and position. Positions count steps of VSmallStep pixels, so
  * the tests convert between steps and pixels, and ExpectedMax works out the greatest position
- * independently of the view. Tables vary the amount of text, the step and the target; the single
- * tests check that formatting, dragging the box and changing the step leave the position where it
- * belongs.
+ * from the height of the text and the step the test has set, not from the step the view reports.
+ * Tables vary the amount of text, the step and the target; the single tests check that
+ * formatting, dragging the box and changing the step leave the position where it belongs.
  */
 #include "ViewFixture.h"
 
 namespace {
 
 // The greatest position shows the end of the text: the text's height with its margins, less
-// the viewport, in whole steps rounded up.
-int ExpectedMax(const TRichView& v, int viewportHeight) {
+// the viewport, in whole steps rounded up. The step is the one the test has set: asking the view
+// for it would let a view that keeps a wrong step agree with itself.
+int ExpectedMax(const TRichView& v, int viewportHeight, int step) {
     // With a text of 1000 pixels with margins, a viewport of 329 and a step of 10, 671 pixels are
     // left over and (671 + 9) / 10 gives 68 steps. Text that fits gives 0, because the excess is
     // never negative.
     int text = v.TopMargin + v.TextHeight() + v.BottomMargin;
     int over = std::max(0, text - viewportHeight);
-    return (over + v.VSmallStep() - 1) / v.VSmallStep();
+    return (over + step - 1) / step;
 }
 
 struct RangeCase {
@@ -35,12 +36,16 @@
 TEST_P(ScrollRange, MaxCoversTheWholeText) {
     const RangeCase& c = GetParam();
     view->SetVSmallStep(c.step);
+    // The checks below count in the step of the case, so the view must have taken it.
+    ASSERT_EQ(view->VSmallStep(), c.step);
     AddLines(c.lines, false);
-    EXPECT_EQ(view->VScrollMax(), ExpectedMax(*view, Viewport()->height()));
+    EXPECT_EQ(view->VScrollMax(), ExpectedMax(*view, Viewport()->height(), c.step));
     if (c.lines > 30)
         EXPECT_GT(view->VScrollMax(), 0);
     view->ScrollTo(view->VScrollMax());
     EXPECT_EQ(view->VScrollPos(), view->VScrollMax());
+    // Each position moves the text by one step of the case.
+    EXPECT_EQ(view->View()->scrollPixels(), view->VScrollMax() * c.step);
     // At the greatest position the last row shows whole, and nothing lies beyond.
     if (view->RowCount() > 0) {
         auto last = view->Row(view->RowCount() - 1);
@@ -59,8 +64,10 @@
 INSTANTIATE_TEST_SUITE_P(View, ScrollRange,
                          ::testing::Values(RangeCase{"EmptyStepOne", 0, 1},
                                            RangeCase{"FitsStepOne", 5, 1},
+                                           RangeCase{"FitsStepTen", 5, 10},
                                            RangeCase{"OverflowsStepOne", 200, 1},
                                            RangeCase{"OverflowsStepTen", 200, 10},
+                                           RangeCase{"OverflowsStepFifty", 200, 50},
                                            RangeCase{"OverflowsStepSeven", 123, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,7 +119,8 @@
     EXPECT_EQ(view->VScrollMax(), max);
     view->Format();
     EXPECT_GT(view->VScrollMax(), max);
-    EXPECT_EQ(view->VScrollMax(), ExpectedMax(*view, Viewport()->height()));
+    // The fixture sets a step of one pixel.
+    EXPECT_EQ(view->VScrollMax(), ExpectedMax(*view, Viewport()->height(), 1));
 }
 
 TEST_F(ViewFixture, FormatKeepsThePosition) {
@@ -136,9 +144,18 @@
     AddLines(100, false);
     view->ScrollTo(95);
     view->SetVSmallStep(10);
+    ASSERT_EQ(view->VSmallStep(), 10);
     // The place at 95 lies between two steps of ten pixels; 95 / 10 is rounded down to 9.
     EXPECT_EQ(view->VScrollPos(), 9);
-    EXPECT_EQ(view->VScrollMax(), ExpectedMax(*view, Viewport()->height()));
+    EXPECT_EQ(view->View()->scrollPixels(), 90);
+    EXPECT_EQ(view->VScrollMax(), ExpectedMax(*view, Viewport()->height(), 10));
+    // Back at steps of one pixel, the position counts the ninety pixels scrolled by then: the
+    // five lost to rounding do not return.
+    view->SetVSmallStep(1);
+    ASSERT_EQ(view->VSmallStep(), 1);
+    EXPECT_EQ(view->VScrollPos(), 90);
+    EXPECT_EQ(view->View()->scrollPixels(), 90);
+    EXPECT_EQ(view->VScrollMax(), ExpectedMax(*view, Viewport()->height(), 1));
 }
 
 } // namespace
